An export request with `fps` set to 0 decodes successfully, although nothing can be rendered at zero frames per second. Refuse such a request while it is being decoded, with a reason that says what is wrong with the value, so that the sender learns of it before a render starts. Requests with a positive `fps`, or without the key, must decode as they do today.

The `fps` entry in the field table uses the plain `u32` reader, which checks only that the value is an unsigned 32-bit integer. Zero passes that check, so `decode_export_request` accepts it and stores it in `ExportRequest::fps`. A rate of 0 gives a frame no duration, so whatever later divides by the rate or passes it to the encoder probably fails there, with a message that says little about the request. I still have to check whether the render code guards against 0 itself, but the decoder is the right place to refuse it, because its job is to accept a whole valid request or name the first problem.

I want a small reader for this one field that runs `u32` first and then rejects zero. Changing `u32` itself would be wrong, because it is a shared reader and 0 is a valid value for other integers, such as a clip's `layer`. Replacing 0 with the default of 30 would hide the sender's mistake and render at a rate nobody asked for. I set no upper limit either, since nothing here tells me which rate would be too high.

With `"fps": 0`, decoding succeeds today and yields `fps == 0`. With the new reader it fails with "invalid value: integer `0`, expected a frame rate of at least 1", which is the wording `json_read::invalid_value` produces. With `"fps": 1` or `"fps": 30`, the result is the same number as before. A fraction such as 29.97 still gets the error from `u32`, because that error is returned unchanged. The field stays optional, and its reader runs only when the key is present, so a request without `fps` keeps the default.

The commands that call `read_export_request` will now answer a zero rate with their usual "invalid args" sentence around this reason. That includes measuring loudness, which takes the same request even though it probably has no need of a frame rate. A test should pin down the exact reason for 0, the acceptance of 1, the default for a missing key and the unchanged message for 29.97.

@@ -23,6 +23,18 @@
                                           {"16:9", Aspect::Landscape16x9}});
 const auto read_quality = variant<Quality>(
     {{"draft", Quality::Draft}, {"standard", Quality::Standard}, {"high", Quality::High}, {"ultra", Quality::Ultra}});
+
+// A u32 that may not be 0: at zero frames per second a frame has no duration, so there is nothing
+// to render. It is refused, not replaced by the default, so that the sender learns of the mistake.
+// Only a key that is present is read, so a request without `fps` keeps the default of the record.
+std::expected<uint32_t, std::string> read_fps(const Json& value) {
+  auto fps = u32(value);
+  if (fps && *fps == 0) {
+    return std::unexpected(json_read::invalid_value(value, "a frame rate of at least 1"));
+  }
+  // Either a usable rate or the description of a value that is no u32 at all.
+  return fps;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
   static const Fields<ExportRequest> fields = {
       req("aspect", &ExportRequest::aspect, read_aspect),
       req("quality", &ExportRequest::quality, read_quality),
-      opt("fps", &ExportRequest::fps, u32),
+      opt("fps", &ExportRequest::fps, read_fps),
       opt("videoClips", &ExportRequest::videoClips, read_video_clips),
       opt("audioClips", &ExportRequest::audioClips, read_audio_clips),
       opt("textOverlays", &ExportRequest::textOverlays, read_text_overlays),
